A_SW_REV promises to copy values as they are, not-a-numbers included, but on some targets a signalling not-a-number can reach NC or NO as a quiet one. Both outputs should carry exactly the bits of the routed input on any target, with an unwired input still reading as 0.

The comment at the top promises that values are copied as they are, not-a-numbers included. realCrossStep does not fully guarantee that, because it loads IN_1 and IN_2 into float locals, selects between them and stores the result as a float. Where the compiler uses SSE moves, the bits survive. Where it goes through x87 registers, loading a 32-bit signalling not-a-number sets its quiet bit and raises the invalid flag, so the stored word differs from the one that was read. Whether the promise holds therefore depends on the target and on the instructions the compiler picks.

For example, take CTRL 0 and IN_1 holding the word 0x7FA00000, a signalling not-a-number. The present lines can leave 0x7FE00000 in NC on an x87 build, while the new ones leave 0x7FA00000 there on any build. With CTRL 1, IN_1 at 2.5 and IN_2 unwired, both versions give NC 0 and NO 2.5, so ordinary values see no difference.

The cure is to never hold the value as a float during the copy. BlockFrame already offers slot(), described as the field's word untyped, for copies, so I can move each real as a std::uint32_t with std::memcpy. Casting the pointer to an integer type and dereferencing it would also avoid the float load, but it breaks the aliasing rules. Copying directly from input slot to output slot would need separate handling for an unwired input, and it would lose the safe order in which both inputs are read before either output is written. That order matters if an output is ever wired back to an input of the same block. A small helper that returns the input's word, or 0 when the input is unwired, keeps the step only two lines longer than it is now.

The word 0 is exactly the bit pattern of 0.0f, so the unwired case keeps its result, and negative zero keeps its sign bit. The test on CTRL stays as it is. A test should compare the output words rather than the floats, since a not-a-number never compares equal to itself. It should cover a signalling pattern on each input for both values of CTRL, plus each input left unwired. On an SSE build such a test probably passes already, so it only exposes the fault on a target that uses x87 loads.

@@ -3,6 +3,9 @@
 // exchanged while CTRL is 1. An unwired input is 0, so A_SW_REV with IN_1 alone routes it as
 // B_SW_REV routes its IN, and with IN_2 alone it is the router that reads the other way.
 // Values are copied as they are, not-a-numbers included, as every selection does.
+#include <cstdint>
+#include <cstring>
+
 #include "blocks/fielddefs.h"
 #include "blocks/selectionparts.h"
 #include "data/vartables.h"
@@ -52,13 +55,23 @@
   f[route::kNo] = on ? 0 : 1;
 }
 
+// The word of a real input, 0 when it is unwired. Reals are moved as integers here: a load into a
+// floating-point register may turn a signalling not-a-number into a quiet one.
+std::uint32_t realWord(const BlockFrame& f, Field<Real> input) {
+  std::uint32_t word = 0;
+  if (f.wired(input)) std::memcpy(&word, f.slot(input), sizeof word);
+  return word;
+}
+
 void realCrossStep(const BlockFrame& f) {
   using namespace realcross;
-  const float in1 = f.wired(kIn1) ? f[kIn1] : 0.0f;
-  const float in2 = f.wired(kIn2) ? f[kIn2] : 0.0f;
+  const std::uint32_t in1 = realWord(f, kIn1);
+  const std::uint32_t in2 = realWord(f, kIn2);
   const bool on = f[kCtrl] != 0;
-  f[kNc] = on ? in2 : in1;
-  f[kNo] = on ? in1 : in2;
+  const std::uint32_t nc = on ? in2 : in1;
+  const std::uint32_t no = on ? in1 : in2;
+  std::memcpy(f.slot(kNc), &nc, sizeof nc);
+  std::memcpy(f.slot(kNo), &no, sizeof no);
 }
 
 constexpr BlockTypeDef kTypes[] = {
